The printed texts for coded NF-e fields depend on lists that must agree with the enums or with the numeric codes, and the build checks very little of that. Payment texts are checked for count but not order, and the freight, process, operation, condition and weapon lists have no check. In the vehicle lists for restriction, species, type, colour and fuel, a code can disagree with the number at the start of its own text. Such a slip prints a wrong description on the DANFE without any warning. The build should fail on these mismatches. The printed texts must stay as they are.

The texts for enum fields sit in arrays of strings, and the enum's ordinal is the index. Nothing in `ddFormaPagamento` says which enumerator a string belongs to, so the link exists only in the order in which the strings are typed. The comment above the array admits this: the order of the texts must follow the enum's order exactly.

The one safeguard is the `static_assert` that compares the array length with `fpTEFBookTransfer + 1`, and its comment says that it covers the count and not the order. If someone swaps "PIX - Dinâmico" and "Transferência Bancária", the array still has 24 entries and the build passes. A payment with `fpPixDinamico`, ordinal 12, then prints "Transferência Bancária" on the DANFE, and nothing reports it.

The other enum lists are weaker still. `ddFreteAntigo`, `ddFrete400`, `ddIndicadorProcesso`, `ddTipoOperacao`, `ddCondicao` and `ddArma` do not even have a count check. If the last text of `ddIndicadorProcesso` went missing, `textoDoValor` would return an empty `QString` for `iprOutros`, because ordinal 5 would no longer be below N.

The vehicle lists have a different weakness. Each `TextoDoCodigo` pair holds its number twice, once as `codigo` and once at the start of the text. A slip such as `{7, "08-LARANJA"}` in `ddCor` compiles today, and colour 7 would then print as 08. A repeated code also compiles. The search probably returns the first match, so the second text would never print.

All of these are facts about constant data, so the compiler can check them. A run-time check would be the wrong tool: these converters are called while the DANFE is being drawn, and their documented behaviour is never to raise. A test can pin the texts that it happens to list, but it needs a second copy of the table, and someone has to remember to extend it.

For the enum lists, I make each entry name its enumerator in a small `TextoDoEnumerado` pair. `segueOEnum` then walks the list, requires the value at position i to have ordinal i, and requires the last value to be the one named in the assertion. That covers order, repetition and gaps in one pass. It also makes the list readable, because `fpRegimeEspecial` now stands next to "Regime Especial NFF".

I could keep the plain arrays and add only count assertions to the lists that lack them. That is less work, but it repeats the limit that the payment comment already admits. I could also turn the enum lists into code/text pairs and search them. That would remove the dependence on order, but a forgotten enumerator would then show up only at run time. Keeping the positional lookup and proving the order at build time leaves `textoDoValor` almost as it is.

The lookup itself barely changes. It still casts the value to `std::size_t`, tests `i < N`, and returns an empty `QString` when the test fails; the only difference is that it reads `textos[i].texto`. For `fpPixEstatico`, ordinal 18, both forms give "PIX - Estático". For a value cast from 99, both give an empty string, because 99 is not below 24.

Printed digits need care, because in some enum lists they do not equal the ordinal. `mfSemFrete` has ordinal 5 and prints "9 - SEM FRETE", and `toOutros` has ordinal 3 and prints "0-OUTROS". So `segueOEnum` compares enumerators and ignores the text. A check that parsed the leading digit of these lists would reject correct data.

In the vehicle lists the leading number is the code, so `imprimeOsCodigos` does read it. It requires the codes to rise strictly, which rules out repeats, and it requires each text to begin with its code in a fixed number of digits followed by a hyphen. The width is a parameter because `ddRestricao` prints "9-OUTRAS" with one digit, while the other four lists print two, as in "07-GRENÁ". Strictly rising codes still allow the restriction list to jump from 4 to 9.

Two details of that function matter. The digit test also rejects the terminating zero, so a text shorter than the expected width gives false and the function does not read past its end. With `{7, "08-LARANJA"}` the function reads 8, compares it with 7 and returns false, so the assertion stops the build. With the present `{7, "07-GRENÁ"}` it reads 7, finds the hyphen and moves on.

The lists have to become `constexpr`, because a `const` array of structs cannot be read inside a constant expression. They are still constants at namespace scope, and their contents keep the same codes and strings. `std::size` is no longer needed once the old payment assertion goes, so `<cstddef>`, for `std::size_t`, takes the place of `<iterator>`. The opening comment also has to stop describing plain string arrays.

There is a limit that I accept. The assertion names the last enumerator, so an enumerator appended after it in the enum is not noticed until someone updates that name. The present payment assertion behaves the same way, and C++ offers no direct way to ask an enum for its last value. An enumerator inserted before the last one does stop the build, because the later ordinals shift away from their positions.

No caller has to change, since the public converters keep their signatures and results. The existing tests should therefore hold as they stand, for example species 5 giving "05-TRAÇÃO" and fuel "01" giving "01-ÁLCOOL". The new rules need no run-time test, because every build evaluates the assertions. What remains worth pinning in a test is the wording, above all the payment texts, because the compiler cannot tell whether a string is the right description for the enumerator beside it.

@@ -1,14 +1,15 @@
 /*
- * Turns the coded values of an NF-e into the Portuguese texts the DANFE prints. Codes that run
- * without gaps from ordinal 0 are looked up by position in plain string arrays through
- * textoDoValor, which returns an empty string past the end. Vehicle codes that skip numbers or
- * start at 1 are kept as code/text pairs and searched by textoDoCodigo. When no pair matches, that
+ * Turns the coded values of an NF-e into the Portuguese texts the DANFE prints. Enum values that
+ * run without gaps from ordinal 0 are kept as value/text pairs in the enum's order and looked up by
+ * position through textoDoValor, which returns an empty string past the end. The build checks that
+ * order, and also that each vehicle text below starts with its own code. Vehicle codes that skip
+ * numbers or start at 1 are kept as code/text pairs and searched by textoDoCodigo. When no pair matches, that
  * search returns the printed code followed by a fallback word. Codes that arrive as text are first
  * read as integers by codigoDoTexto, so "07" and "7" reach the same entry.
  */
 #include "dfe/nfe/DescricoesNFe.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace kv::descricoesnfe {
 
@@ -20,45 +21,101 @@
     const char *texto;  // UTF-8
 };
 
-// Indexed by the TdfFormaPagamento ordinal, so the order of these texts must follow the enum's
-// order exactly.
-const char *const ddFormaPagamento[] = {
-    "Dinheiro",          "Cheque",            "Cartão de Crédito",  "Cartão de Débito",
-    "Cartão da Loja (Private Label)", "Vale Alimentação", "Vale Refeição", "Vale Presente",
-    "Vale Combustível",  "Duplicata Mercantil", "Boleto Bancário",   "Deposito Bancário",
-    "PIX - Dinâmico",    "Transferência Bancária", "Programa Fidelidade", "Sem Pagamento",
-    "Regime Especial NFF", "Outro",           "PIX - Estático",     "Crédito em Loja",
-    "Falha de hardware do sistema emissor", "Pagamento Posterior", "PIX - Automatico", "TEF - Book Transfer"};
-// Ties the array length to the ordinal of fpTEFBookTransfer plus one, so adding or removing a text
-// without moving that bound stops the build. The check covers only the count, not the order.
-static_assert(std::size(ddFormaPagamento) == fpTEFBookTransfer + 1);
-
-// The position selects the text, not the digit it prints. The sixth entry, printed as 9, is
-// reached by ordinal 5.
-const char *const ddFreteAntigo[] = {"0 - EMITENTE",  "1 - DEST/REM",  "2 - TERCEIROS",
-                                     "3 - PROP/REMT", "4 - PROP/DEST", "9 - SEM FRETE"};
+// An enum value paired with its printed text, used for lists looked up by ordinal.
+template <typename E>
+struct TextoDoEnumerado
+{
+    E valor;
+    const char *texto;  // UTF-8
+};
+
+// True when every pair sits at the ordinal of its value and the list ends at `ultimo`. A pair that
+// is missing, repeated or out of place makes it false.
+template <typename E, std::size_t N>
+constexpr bool segueOEnum(const TextoDoEnumerado<E> (&lista)[N], E ultimo)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(lista[i].valor) != i)
+            return false;
+    return lista[N - 1].valor == ultimo;
+}
+
+// True when the codes rise strictly, so none repeats, and each text starts with its own code
+// written in `digitos` digits and followed by a hyphen.
+template <std::size_t N>
+constexpr bool imprimeOsCodigos(const TextoDoCodigo (&lista)[N], int digitos)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && lista[i].codigo <= lista[i - 1].codigo)
+            return false;
+        int lido = 0;
+        for (int d = 0; d < digitos; ++d) {
+            const char c = lista[i].texto[d];
+            // Also rejects the terminating zero of a text that is too short.
+            if (c < '0' || c > '9')
+                return false;
+            lido = lido * 10 + (c - '0');
+        }
+        if (lido != lista[i].codigo || lista[i].texto[digitos] != '-')
+            return false;
+    }
+    return true;
+}
+
+// Each static_assert below names the last value of the enum. When a value is appended to the enum,
+// add its text and move that bound.
+constexpr TextoDoEnumerado<TdfFormaPagamento> ddFormaPagamento[] = {
+    {fpDinheiro, "Dinheiro"}, {fpCheque, "Cheque"},
+    {fpCartaoCredito, "Cartão de Crédito"}, {fpCartaoDebito, "Cartão de Débito"},
+    {fpCartaoLoja, "Cartão da Loja (Private Label)"}, {fpValeAlimentacao, "Vale Alimentação"},
+    {fpValeRefeicao, "Vale Refeição"}, {fpValePresente, "Vale Presente"},
+    {fpValeCombustivel, "Vale Combustível"}, {fpDuplicataMercantil, "Duplicata Mercantil"},
+    {fpBoletoBancario, "Boleto Bancário"}, {fpDepositoBancario, "Deposito Bancário"},
+    {fpPixDinamico, "PIX - Dinâmico"}, {fpTransferenciaBancaria, "Transferência Bancária"},
+    {fpProgramaFidelidade, "Programa Fidelidade"}, {fpSemPagamento, "Sem Pagamento"},
+    {fpRegimeEspecial, "Regime Especial NFF"}, {fpOutro, "Outro"},
+    {fpPixEstatico, "PIX - Estático"}, {fpCreditoEmLoja, "Crédito em Loja"},
+    {fpFalhaHardware, "Falha de hardware do sistema emissor"}, {fpPagamentoPosterior, "Pagamento Posterior"},
+    {fpPixAutomatico, "PIX - Automatico"}, {fpTEFBookTransfer, "TEF - Book Transfer"}};
+static_assert(segueOEnum(ddFormaPagamento, fpTEFBookTransfer));
+
+// The enum value selects the text, not the digit it prints: mfSemFrete has ordinal 5 and prints 9.
+constexpr TextoDoEnumerado<TdfModalidadeFrete> ddFreteAntigo[] = {
+    {mfContaEmitente, "0 - EMITENTE"}, {mfContaDestinatario, "1 - DEST/REM"},
+    {mfContaTerceiros, "2 - TERCEIROS"}, {mfProprioRemetente, "3 - PROP/REMT"},
+    {mfProprioDestinatario, "4 - PROP/DEST"}, {mfSemFrete, "9 - SEM FRETE"}};
+static_assert(segueOEnum(ddFreteAntigo, mfSemFrete));
 // Differs from ddFreteAntigo only in the first two texts. ModFreteToDescricao picks this array for
 // ve400.
-const char *const ddFrete400[] = {"0 - REMETENTE", "1 - DESTINATARIO", "2 - TERCEIROS",
-                                  "3 - PROP/REMT", "4 - PROP/DEST",    "9 - SEM FRETE"};
-const char *const ddIndicadorProcesso[] = {"SEFAZ", "JUSTIÇA FEDERAL", "JUSTIÇA ESTADUAL",
-                                           "SECEX / RFB", "CONFAZ", "OUTROS"};
+constexpr TextoDoEnumerado<TdfModalidadeFrete> ddFrete400[] = {
+    {mfContaEmitente, "0 - REMETENTE"}, {mfContaDestinatario, "1 - DESTINATARIO"},
+    {mfContaTerceiros, "2 - TERCEIROS"}, {mfProprioRemetente, "3 - PROP/REMT"},
+    {mfProprioDestinatario, "4 - PROP/DEST"}, {mfSemFrete, "9 - SEM FRETE"}};
+static_assert(segueOEnum(ddFrete400, mfSemFrete));
+constexpr TextoDoEnumerado<TdfIndicadorProcesso> ddIndicadorProcesso[] = {
+    {iprSEFAZ, "SEFAZ"}, {iprJusticaFederal, "JUSTIÇA FEDERAL"}, {iprJusticaEstadual, "JUSTIÇA ESTADUAL"},
+    {iprSecexRFB, "SECEX / RFB"}, {iprCONFAZ, "CONFAZ"}, {iprOutros, "OUTROS"}};
+static_assert(segueOEnum(ddIndicadorProcesso, iprOutros));
 // "0-OUTROS" sits last, so ordinal 3 prints code 0.
-const char *const ddTipoOperacao[] = {"1-VENDA CONCESSIONÁRIA", "2-FAT. DIRETO CONS. FINAL", "3-VENDA DIRETA",
-                                      "0-OUTROS"};
-const char *const ddCondicao[] = {"1-ACABADO", "2-INACABADO", "3-SEMI-ACABADO"};
-const char *const ddArma[] = {"0-USO PERMITIDO", "1-USO RESTRITO"};
+constexpr TextoDoEnumerado<TdfTipoOperacaoVeiculo> ddTipoOperacao[] = {
+    {toVendaConcessionaria, "1-VENDA CONCESSIONÁRIA"}, {toFaturamentoDireto, "2-FAT. DIRETO CONS. FINAL"},
+    {toVendaDireta, "3-VENDA DIRETA"}, {toOutros, "0-OUTROS"}};
+static_assert(segueOEnum(ddTipoOperacao, toOutros));
+constexpr TextoDoEnumerado<TdfCondicaoVeiculo> ddCondicao[] = {
+    {cvAcabado, "1-ACABADO"}, {cvInacabado, "2-INACABADO"}, {cvSemiAcabado, "3-SEMI-ACABADO"}};
+static_assert(segueOEnum(ddCondicao, cvSemiAcabado));
+constexpr TextoDoEnumerado<TdfTipoArma> ddArma[] = {
+    {tarUsoPermitido, "0-USO PERMITIDO"}, {tarUsoRestrito, "1-USO RESTRITO"}};
+static_assert(segueOEnum(ddArma, tarUsoRestrito));
 
 // The restriction codes jump from 4 to 9, so they are matched by code rather than by position.
-const TextoDoCodigo ddRestricao[] = {{0, "0-NÃO HÁ"},
-                                     {1, "1-ALIENAÇÃO FIDUCIÁRIA"},
-                                     {2, "2-RESERVA DE DOMICÍLIO"},
-                                     {3, "3-RESERVA DE DOMÍNIO"},
-                                     {4, "4-PENHOR DE VEÍCULOS"},
-                                     {9, "9-OUTRAS"}};
-const TextoDoCodigo ddEspecie[] = {{1, "01-PASSAGEIRO"}, {2, "02-CARGA"},    {3, "03-MISTO"},   {4, "04-CORRIDA"},
-                                   {5, "05-TRAÇÃO"},     {6, "06-ESPECIAL"}, {7, "07-COLEÇÃO"}};
-const TextoDoCodigo ddTipoVeiculo[] = {
+constexpr TextoDoCodigo ddRestricao[] = {
+    {0, "0-NÃO HÁ"},             {1, "1-ALIENAÇÃO FIDUCIÁRIA"}, {2, "2-RESERVA DE DOMICÍLIO"},
+    {3, "3-RESERVA DE DOMÍNIO"}, {4, "4-PENHOR DE VEÍCULOS"},   {9, "9-OUTRAS"}};
+constexpr TextoDoCodigo ddEspecie[] = {
+    {1, "01-PASSAGEIRO"}, {2, "02-CARGA"},    {3, "03-MISTO"},   {4, "04-CORRIDA"},
+    {5, "05-TRAÇÃO"},     {6, "06-ESPECIAL"}, {7, "07-COLEÇÃO"}};
+constexpr TextoDoCodigo ddTipoVeiculo[] = {
     {1, "01-BICICLETA"},      {2, "02-CICLOMOTOR"},        {3, "03-MOTONETA"},          {4, "04-MOTOCICLETA"},
     {5, "05-TRICICLO"},       {6, "06-AUTOMÓVEL"},         {7, "07-MICROONIBUS"},       {8, "08-ONIBUS"},
     {9, "09-BONDE"},          {10, "10-REBOQUE"},          {11, "11-SEMI-REBOQUE"},     {12, "12-CHARRETE"},
@@ -66,11 +123,12 @@
     {17, "17-CAMINHÃO TRATOR"}, {18, "18-TRATOR DE RODAS"}, {19, "19-TRATOR DE ESTEIRAS"}, {20, "20-TRATOR MISTO"},
     {21, "21-QUADRICICLO"},   {22, "22-CHASSI/PLATAFORMA"}, {23, "23-CAMINHONETE"},     {24, "24-SIDE-CAR"},
     {25, "25-UTILITÁRIO"},    {26, "26-MOTOR-CASA"}};
-const TextoDoCodigo ddCor[] = {{1, "01-AMARELO"}, {2, "02-AZUL"},     {3, "03-BEGE"},      {4, "04-BRANCA"},
-                               {5, "05-CINZA"},   {6, "06-DOURADA"},  {7, "07-GRENÁ"},     {8, "08-LARANJA"},
-                               {9, "09-MARROM"},  {10, "10-PRATA"},   {11, "11-PRETA"},    {12, "12-ROSA"},
-                               {13, "13-ROXA"},   {14, "14-VERDE"},   {15, "15-VERMELHA"}, {16, "16-FANTASIA"}};
-const TextoDoCodigo ddCombustivel[] = {
+constexpr TextoDoCodigo ddCor[] = {
+    {1, "01-AMARELO"}, {2, "02-AZUL"},     {3, "03-BEGE"},      {4, "04-BRANCA"},
+    {5, "05-CINZA"},   {6, "06-DOURADA"},  {7, "07-GRENÁ"},     {8, "08-LARANJA"},
+    {9, "09-MARROM"},  {10, "10-PRATA"},   {11, "11-PRETA"},    {12, "12-ROSA"},
+    {13, "13-ROXA"},   {14, "14-VERDE"},   {15, "15-VERMELHA"}, {16, "16-FANTASIA"}};
+constexpr TextoDoCodigo ddCombustivel[] = {
     {1, "01-ÁLCOOL"},
     {2, "02-GASOLINA"},
     {3, "03-DIESEL"},
@@ -99,6 +157,14 @@
     {26, "26-HÍBRIDO/GÁS NATURAL VEICULAR"},
     {27, "27-ETANOL/ELÉTRICO"}};
 
+// Each pair holds its code twice, as a number and at the start of the text, and the two must agree.
+// The restriction texts print one digit, the others two.
+static_assert(imprimeOsCodigos(ddRestricao, 1));
+static_assert(imprimeOsCodigos(ddEspecie, 2));
+static_assert(imprimeOsCodigos(ddTipoVeiculo, 2));
+static_assert(imprimeOsCodigos(ddCor, 2));
+static_assert(imprimeOsCodigos(ddCombustivel, 2));
+
 // Appended straight after the unknown code with no separator, for example restriction 5 prints as
 // "5NÃO DEFINIDO". Restriction, vehicle type and fuel use this form.
 const char *const naoDefinido = "NÃO DEFINIDO";
@@ -106,12 +172,12 @@
 const char *const naoDefinida = "NÃO DEFINIDA";
 
 template <typename E, std::size_t N>
-QString textoDoValor(E v, const char *const (&textos)[N])
+QString textoDoValor(E v, const TextoDoEnumerado<E> (&textos)[N])
 {
     // A negative enum value wraps to a huge size_t here, so the single `i < N` test rejects it as
     // well as values past the end. Both cases give an empty QString.
     const auto i = static_cast<std::size_t>(v);
-    return i < N ? QString::fromUtf8(textos[i]) : QString();
+    return i < N ? QString::fromUtf8(textos[i].texto) : QString();
 }
 
 // The text of the code, or `codigoImpresso` followed directly by the
